The command line tests run a batch with --pdf in one place only, and there the batch is interrupted on purpose. No test follows such a batch to its end, or runs it again into a folder that already holds its plans. The interruption test also accepts two Word files without any PDF as whole plans. Please cover finished PDF batches with one job and two, including the temporary folders they leave, and a repeated batch whose client list has grown. Make the interruption test notice unequal numbers of Word files and PDFs, and keep the existing batch checks.

The interruption test is where a batch with --pdf runs today. It starts the command with --jobs 2, waits for "[2/40]" on standard error and then sends SIGINT or SIGTERM. So what I know about PDF batches comes from runs that are killed early. A user mostly cares about the opposite case, in which the batch finishes and every client has both files.

The check at the end of that test is also weaker than its comment. The comment says that a plan is both its files or neither, but the code only tests that filesUnder(outDir).size() % 2 is 0. Each file must end in .doc or .pdf, and nothing compares how many there are of each kind.

Suppose an interrupted run leaves "Client 1.doc" and "Client 2.doc" and no PDF. The size is 2, the remainder is 0, both names end in .doc, and the present test passes although neither plan is whole. If I count the two kinds separately, the same folder gives 2 Word files against 0 PDFs, and the test fails. One Word file and one PDF give 1 against 1 and still pass.

I want that check in one helper, wholePlansIn, because the finished batches need it as well. It goes through the folder, sorts the files into Word files and PDFs, and reports any other file as a failure. It also requires a Word file to begin with "PK" and a PDF with "%PDF-". Those are the bytes with which a WordprocessingML package and a PDF start, so a file that is empty or of the wrong kind is caught.

I considered matching each Word file to a PDF with the same base name, which would be stricter still. That the PDF takes the Word file's base name in a batch is probably true, but I would have to confirm it in the program first. Equal counts follow directly from the rule the test already states, so I compare the counts. The helper returns the Word file names, so that a test which knows its clients can check them exactly.

The temporary folders need the same treatment. The interruption test creates a folder for TMPDIR and one for XDG_RUNTIME_DIR, restricts the runtime folder to its owner, and later expects the first folder and the "halvenor" folder inside the second to be empty. A finished batch should leave just as little behind. I move this setup and its check into a small struct, ScratchFolders, which keeps the names tmp%1 and run%1. The paths therefore stay the same for the interrupted runs.

One detail changes in that move. A constructor cannot use ASSERT_TRUE, because the macro returns from the function, so creating the folders becomes an EXPECT_TRUE. The test still fails if a folder cannot be made, although it continues to the next line. Setting the permissions, whose result is ignored today, is now checked too.

runProgram already accepts NAME=value entries that it adds to the environment of the program. I therefore give the halvenor helper an optional second parameter that passes them on, and its existing callers compile as before. The interruption test keeps its own QProcess, because it must read progress and send a signal while the command is still running.

Three tests spell out the batch arguments by hand, and the new tests would bring that to five. A helper, batchArguments, builds them once. It places extra options before --jobs, which gives the interruption test exactly the argument order it uses now: --pdf, --jobs, 2. I prefer to keep that order, because --pdf takes a file name when a single plan is made, and an order that already works for a batch raises no question about how the option is parsed. The hundred-client test also declares an outDir for "plans" that the outDir inside its loop shadows. I remove the outer one, since the folder in use is the one named plans%1.

The first new test makes three plain clients with PDFs, once with --jobs 1 and once with --jobs 2. It expects exit status 0, exactly "Corner Books.doc", "Good One.doc" and "Twin Oaks Bakery.doc" as the Word files, as many PDFs, and empty temporary folders. python-docx then opens each Word file and must find the business name in it. The progress reports of both runs must agree once the output folder is replaced by DIR, and must end with "halvenor: 3 of 3 plans written".

The second new test covers what a user does a week later: add a client to the list and run the same command again. The first run has Corner Books and Twin Oaks Bakery on lines 2 and 3. The second list adds Late Arrival on line 4. Without --force the first two must fail, each on its own line, with "already exists", and the new client must still get its plan. That gives exit status 1 and "1 of 3 plans written".

To show that the old plans are untouched, I take the bytes of every file after the first run and compare them after the second. Comparing names alone would miss a file that was rewritten under the same name. The comparison goes file by file, so that a failure prints the file's name and not the contents of a whole document. When the second run is over, wholePlansIn must return three Word files, with "Late Arrival.doc" between the other two in sorted order.

I keep the failure pattern loose on purpose: it asks for the line number, "failed:" and "already exists", but not for the path in between. When both files of a plan exist, the message could name either one, and a test should not settle that by accident. The existing test for bad rows still checks the full message for a lone Word file.

Three clients are enough here, because rendering PDFs probably costs more than writing the Word files, and the hundred-client test already covers volume. Repeating the cases with one job and two matters more, because one job makes the plans in the command itself and two make them in worker processes. Cleanup and reporting may therefore take different paths. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The halvenor program run as a command, as a user runs it: help, usage errors, one plan,
-// and a batch of 100 clients whose plans python-docx opens, made one at a time and two at
-// once.
+// a batch of 100 clients whose plans python-docx opens, made one at a time and two at
+// once, and batches with PDFs: finished, made again and interrupted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,8 +33,16 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kChecker = QStringLiteral(HALVENOR_SOURCE_DIR "/tests/engine/python/check_docx.py");
 
-ProgramOutput halvenor(const QStringList& arguments) {
-  return runProgram(kHalvenor, arguments, 1790000);
+ProgramOutput halvenor(const QStringList& arguments, const QStringList& environment = {}) {
+  return runProgram(kHalvenor, arguments, 1790000, environment);
+}
+
+// The arguments that make the clients in `list` into plans in `outDir`, `jobs` at once,
+// with the options `more`.
+QStringList batchArguments(const QString& list, const QString& outDir, int jobs,
+                           const QStringList& more = {}) {
+  return QStringList{QStringLiteral("--batch"), list, QStringLiteral("--output-dir"), outDir} +
+         more + QStringList{QStringLiteral("--jobs"), QString::number(jobs)};
 }
 
 // Every file under `folder`, relative to it.
@@ -44,6 +52,34 @@
   while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+// The bytes of every file under `folder`, by its name relative to it.
+std::map<QString, QByteArray> bytesUnder(const QString& folder) {
+  std::map<QString, QByteArray> bytes;
+  for (const QString& file : filesUnder(folder))
+    bytes[file] = contentsOf(QDir(folder).filePath(file));
+  return bytes;
+}
+
+// Checks that a batch with PDFs left whole plans in `folder` and nothing else: Word files
+// and PDFs that begin as such files do, as many of one as of the other. Gives the names of
+// the Word files.
+QStringList wholePlansIn(const QString& folder) {
+  QStringList words, pdfs;
+  for (const auto& [file, bytes] : bytesUnder(folder)) {
+    if (file.endsWith(QStringLiteral(".doc"))) {
+      words << file;
+      EXPECT_TRUE(bytes.startsWith("PK")) << file.toStdString();
+    } else if (file.endsWith(QStringLiteral(".pdf"))) {
+      pdfs << file;
+      EXPECT_TRUE(bytes.startsWith("%PDF-")) << file.toStdString();
+    } else {
+      ADD_FAILURE() << "not part of a plan: " << file.toStdString();
+    }
+  }
+  EXPECT_EQ(words.size(), pdfs.size()) << filesUnder(folder).join(' ').toStdString();
+  return words;
 }
 
 // What python-docx reads from each file: its paragraph texts, by file.
@@ -65,6 +101,30 @@
 bool pythonDocxPresent() {
   return runProgram(kPython, {QStringLiteral("-c"), QStringLiteral("import docx")}).exitCode == 0;
 }
+
+// A temporary and a runtime folder of a command's own, to see what it leaves in them.
+struct ScratchFolders {
+  ScratchFolders(const QTemporaryDir& top, int number)
+      : tmp(top.filePath(QStringLiteral("tmp%1").arg(number))),
+        runtime(top.filePath(QStringLiteral("run%1").arg(number))) {
+    EXPECT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(runtime));
+    EXPECT_TRUE(QFile::setPermissions(
+        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  }
+
+  // As NAME=value entries.
+  QStringList environment() const {
+    return {QStringLiteral("TMPDIR=") + tmp, QStringLiteral("XDG_RUNTIME_DIR=") + runtime};
+  }
+
+  void expectEmpty() const {
+    for (const QString& folder : {tmp, runtime + QStringLiteral("/halvenor")})
+      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                QStringList());
+  }
+
+  const QString tmp, runtime;
+};
 
 // The progress lines of a command's standard error, with `folder` named DIR.
 QString progressIn(const QByteArray& err, const QString& folder) {
@@ -176,7 +236,6 @@
 TEST(CommandLine, BatchOfAHundredClientsWritesAHundredPlansInsideTheFolder) {
   if (!pythonDocxPresent()) GTEST_SKIP() << "python-docx for /usr/bin/python3 is not installed";
   QTemporaryDir top;
-  const QString outDir = top.filePath(QStringLiteral("plans"));
 
   // Columns in their own order, an unknown one, and no "Fax" column at all.
   QStringList names;
@@ -216,9 +275,7 @@
   for (const int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
     const QString outDir = top.filePath(QStringLiteral("plans%1").arg(jobs));
-    const ProgramOutput out =
-        halvenor({QStringLiteral("--batch"), list, QStringLiteral("--output-dir"), outDir,
-                  QStringLiteral("--jobs"), QString::number(jobs)});
+    const ProgramOutput out = halvenor(batchArguments(list, outDir, jobs));
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
     reports[jobs - 1] = progressIn(out.err, outDir);
 
@@ -291,9 +348,7 @@
     const QString outDir = top.filePath(QStringLiteral("plans%1").arg(jobs));
     ASSERT_TRUE(QDir().mkpath(outDir));
     writeFile(outDir + QStringLiteral("/Kept.doc"), "an earlier plan");
-    const ProgramOutput out =
-        halvenor({QStringLiteral("--batch"), list, QStringLiteral("--output-dir"), outDir,
-                  QStringLiteral("--jobs"), QString::number(jobs)});
+    const ProgramOutput out = halvenor(batchArguments(list, outDir, jobs));
     EXPECT_EQ(out.exitCode, 1);
     const QString err = QString::fromUtf8(out.err);
     EXPECT_TRUE(err.contains(QStringLiteral("line 3: skipped: a quote inside an unquoted field")))
@@ -312,6 +367,74 @@
   EXPECT_EQ(reports[0], reports[1]);  // the same lines in the same order
 }
 
+// A batch with PDFs that runs to its end gives each client a Word file and a PDF and
+// leaves no temporary file behind, made one at a time as well as two at once.
+TEST(CommandLine, FinishedPdfBatchesGiveEachClientAWholePlan) {
+  if (!pythonDocxPresent()) GTEST_SKIP() << "python-docx for /usr/bin/python3 is not installed";
+  QTemporaryDir top;
+  const QString list = top.filePath(QStringLiteral("clients.csv"));
+  writeFile(list, "Business Name\nCorner Books\nGood One\nTwin Oaks Bakery\n");
+  const QStringList names = {QStringLiteral("Corner Books"), QStringLiteral("Good One"),
+                             QStringLiteral("Twin Oaks Bakery")};
+  QString reports[2];
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const ScratchFolders scratch(top, jobs);
+    const QString outDir = top.filePath(QStringLiteral("plans%1").arg(jobs));
+    const ProgramOutput out = halvenor(
+        batchArguments(list, outDir, jobs, {QStringLiteral("--pdf")}), scratch.environment());
+    ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+    reports[jobs - 1] = progressIn(out.err, outDir);
+    scratch.expectEmpty();
+
+    QStringList words, paths;
+    for (const QString& name : names) {
+      words << name + QStringLiteral(".doc");
+      paths << outDir + QLatin1Char('/') + words.last();
+    }
+    EXPECT_EQ(wholePlansIn(outDir), words);
+    const std::map<QString, QStringList> read = paragraphsByPython(paths);
+    for (int n = 0; n < names.size(); ++n) {
+      ASSERT_EQ(read.count(paths[n]), 1u) << paths[n].toStdString();
+      EXPECT_TRUE(read.at(paths[n]).contains(names[n])) << paths[n].toStdString();
+    }
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+  EXPECT_TRUE(reports[1].endsWith(QStringLiteral("halvenor: 3 of 3 plans written")));
+}
+
+// A list that has grown, made again into the same folder: the plans already there fail by
+// line and keep their bytes, and the new client still gets a whole plan.
+TEST(CommandLine, PdfBatchMadeAgainAddsOnlyTheNewClient) {
+  QTemporaryDir top;
+  const QString list = top.filePath(QStringLiteral("clients.csv"));
+  const QByteArray clients = "Business Name\nCorner Books\nTwin Oaks Bakery\n";
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const QString outDir = top.filePath(QStringLiteral("plans%1").arg(jobs));
+    const QStringList arguments = batchArguments(list, outDir, jobs, {QStringLiteral("--pdf")});
+    writeFile(list, clients);
+    const ProgramOutput first = halvenor(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const std::map<QString, QByteArray> before = bytesUnder(outDir);
+
+    writeFile(list, clients + "Late Arrival\n");
+    const ProgramOutput again = halvenor(arguments);
+    EXPECT_EQ(again.exitCode, 1);
+    const QString err = QString::fromUtf8(again.err);
+    for (const int line : {2, 3})
+      EXPECT_TRUE(err.contains(QRegularExpression(
+          QStringLiteral("line %1: failed: .*already exists").arg(line))))
+          << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("1 of 3 plans written"))) << err.toStdString();
+    EXPECT_EQ(wholePlansIn(outDir),
+              QStringList({"Corner Books.doc", "Late Arrival.doc", "Twin Oaks Bakery.doc"}));
+    std::map<QString, QByteArray> after = bytesUnder(outDir);
+    for (const auto& [file, bytes] : before)
+      EXPECT_TRUE(after[file] == bytes) << file.toStdString() << " was changed";
+  }
+}
+
 // Ctrl+C or SIGTERM in the middle of a batch made two plans at once: the command and its
 // workers end by that signal and leave no temporary folder, temporary document or
 // half-made plan behind.
@@ -323,20 +446,14 @@
   writeFile(list, rows);
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const QString tmp = top.filePath(QStringLiteral("tmp%1").arg(signal));
-    const QString runtime = top.filePath(QStringLiteral("run%1").arg(signal));
+    const ScratchFolders scratch(top, signal);
     const QString outDir = top.filePath(QStringLiteral("plans%1").arg(signal));
-    ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(runtime));
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcess command;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), tmp);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("TMPDIR"), scratch.tmp);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.runtime);
     command.setProcessEnvironment(environment);
-    command.start(kHalvenor,
-                  {QStringLiteral("--batch"), list, QStringLiteral("--output-dir"), outDir,
-                   QStringLiteral("--pdf"), QStringLiteral("--jobs"), QStringLiteral("2")});
+    command.start(kHalvenor, batchArguments(list, outDir, 2, {QStringLiteral("--pdf")}));
     command.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(command.waitForStarted());
     QByteArray err;
@@ -346,13 +463,8 @@
     ::kill(static_cast<pid_t>(command.processId()), signal);
     ASSERT_TRUE(command.waitForFinished(60000));
     EXPECT_EQ(command.exitStatus(), QProcess::CrashExit);  // ended by the signal
-    for (const QString& folder : {tmp, runtime + QStringLiteral("/halvenor")})
-      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                QStringList());
-    for (const QString& file : filesUnder(outDir))
-      EXPECT_TRUE(file.endsWith(QStringLiteral(".doc")) || file.endsWith(QStringLiteral(".pdf")))
-          << file.toStdString();
-    EXPECT_EQ(filesUnder(outDir).size() % 2, 0);  // a plan is both its files or neither
+    scratch.expectEmpty();
+    wholePlansIn(outDir);  // a plan is both its files or neither
   }
 }
 
